The tests of the table's button bars remember only the numbers of the messages that arrive, and a single dialog does all the listening. A control bar command carrying a stray wParam or lParam would pass unnoticed, and so would a bar that tells its parent instead of the window it was given.

Please have the tests check that the control bar's commands carry zero in both parameters. They should also check that a bar tells the window named last, falls silent when that window is taken away, and that two bars with different windows do not mix up their messages.

RecordingDialogProc leaves its window, wParam and lParam parameters unnamed and pushes just the message number into g_told, which is a vector of UINT. Whatever else a bar puts into its notification is lost before any test can look at it. The list also cannot tell who received a message, because the receiver is never stored.

The first loss matters for the control bar. CControl_Buttons promises that cells 0, 1 and 2 send their commands synchronously with wParam and lParam 0. The synchronous half is already covered, because the tests read the list straight after clicking and pump no messages. The half about the parameters is covered by nothing in the current comparison, which looks at 1324, 1325 and 1326 and no further.

The second loss is less obvious. The control bar is taken over from m_dialog with SubclassDlgItem, so m_dialog is its parent, and SetNotifyWnd is then given m_dialog as well. Parent and notify window are therefore the same window. The click made before SetNotifyWnd shows that a bar without a window stays silent, but it does not show where a bar sends once it has one.

Take a control bar that sends WM_CONTROL_NEXTTRICK with wParam 1 by mistake. Under the present lines the click at y = 40 stores 1325, the comparison sees the three expected numbers, and the test passes. With the whole message stored, the entry holds message 1325 and wParam 1, so a check against zero fails and can print 1325 to say which command is wrong.

Now take a bar that checks its notify window for null but then sends to its parent. Today it passes, since both are m_dialog. If I name m_dialog, click at y = 10, name a second dialog and click at y = 40, the correct result is 1324 in the first dialog and 1325 in the second. The faulty bar puts both into the first one, and two separate comparisons expose that.

So the recorder needs an entry with four fields: the receiving window, the message, wParam and lParam. I make it a small struct called STold and keep g_told as the one list. A separate list per dialog would need a map or a second dialog procedure, and it would lose the overall order of arrival. The filter on messages at or above WM_USER stays as it is, so painting and sizing still do not enter the list.

Existing comparisons want a vector of UINT, and I want to keep them in that form because gtest prints such vectors readably. Comparing vectors of STold would require an equality operator, and a failure would probably print raw bytes. A helper, ToldTo, returns the messages one dialog received, in order. In the two existing bar tests m_dialog is the only dialog made with this procedure, so ToldTo(m_dialog) equals the whole list there and neither comparison gets weaker. The checks that g_told is empty stay on the full list.

The parameter check belongs in ControlBarCellsSendTheirCommands, right after the numeric values are pinned. It walks over g_told and expects zero in both fields. If the list were empty the loop would check nothing, but the comparisons just before it already demand three entries. I do not add the same check for the suit bar: CShow_Buttons only promises WM_SHOW_BUTTON plus the cell and says nothing about the parameters, so a test should not invent that rule.

For a second receiver I can reuse the dialog template. SetUp already creates a dialog from IDD_TARVEKTABLE with m_host as the parent and RecordingDialogProc as the procedure. I move that call into CreateTableDialog, so the second dialog reports to the same list in the same way. A plain window of another class would need its own procedure for recording, which is more code for the same answer. Since the second dialog is a child of the host, it also goes away with the host if an assertion ends the test early.

The new tests need a control bar that is subclassed, loaded and sized exactly as in the existing test. Rather than copy those lines, I move them into SetUpControlBar, including the checks on 28 and 84 pixels. It stops before SetNotifyWnd and CreateToolTips, because the existing test clicks once while no window is named and that click must keep its place. A fatal assertion in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The first new test names m_dialog, clicks cell 0, names the other dialog and clicks cell 1. It expects WM_CONTROL_PRETRICK in the first and WM_CONTROL_NEXTTRICK in the second. Then it sets the window to nullptr and clicks cell 2. The list must still have exactly two entries, which also rules out a bar that falls back to an earlier window. CImage_Buttons stores whatever handle SetNotifyWnd receives, and the early click in the existing test already shows that a null window yields no message.

The second new test has two bars alive at once, both children of m_dialog. The suit bar names the other dialog, while the control bar names m_dialog. I click suit cell 3, then control cell 0, then suit cell 3 again. The other dialog must hold WM_SHOW_BUTTON + 3 twice, and m_dialog must hold WM_CONTROL_PRETRICK alone. This would catch a notify window shared between bars, and it gives the suit bar a receiver that is not its parent.

For the suit bar the numbers follow from its layout: four cells over 96 pixels are 24 pixels each, so x = 84 is the centre of cell 3. That cell has to be marked active first, and I add it only once, so one click means one message. I create the bar directly at 96 by 24 pixels with RECT{10, 10, 106, 34}, so no later resizing is needed.

What still has to be checked is whether making the second dialog itself puts anything at or above WM_USER into the list. It probably does not: the first dialog is made the same way after g_told is cleared, and the existing test then expects an empty list. The suit bar's duplicate case keeps its three expected messages and its 1027, which now comes from the message field of the first entry. All of this stays within the tests, so nothing in the bars or the table changes behaviour.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// Drives the dialog template and two button bars with synthetic clicks, then checks what the
+// One message as a dialog received it.
+struct STold {
+    HWND window;  // the dialog it was sent to
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Drives the dialog template and two button bars with synthetic clicks, then checks what each
 // dialog was told. RecordingDialogProc appends to this list, which SetUp empties before each test.
 // The tests read it straight after clicking, without pumping messages, so a notification has to
 // arrive during the click itself. Within a test the list keeps growing until it is compared.
-std::vector<UINT> g_told;  // the messages of the WM_USER range the dialog was sent
-
-INT_PTR CALLBACK RecordingDialogProc(HWND, UINT message, WPARAM, LPARAM) {
+std::vector<STold> g_told;  // the messages of the WM_USER range the dialogs were sent
+
+INT_PTR CALLBACK RecordingDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages below WM_USER, such as painting and sizing, are left out so that the tests can
     // compare the whole list exactly.
-    if (message >= WM_USER) g_told.push_back(message);
+    if (message >= WM_USER) g_told.push_back(STold{window, message, wParam, lParam});
     return FALSE;
 }
 
@@ -33,8 +41,7 @@
     void SetUp() override {
         g_told.clear();
         ASSERT_TRUE(m_host.IsWindow());
-        m_dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_TARVEKTABLE),
-                                      m_host.GetHwnd(), RecordingDialogProc, 0);
+        m_dialog = CreateTableDialog();
         ASSERT_NE(nullptr, m_dialog);
         // Gives the dialog the host's full client size, so the bars placed at fixed positions
         // later fit inside it.
@@ -43,6 +50,29 @@
     // Objects local to a test body, such as its bar, are destroyed before this runs, while m_host
     // outlives it as a fixture member.
     void TearDown() override { DestroyWindow(m_dialog); }
+    // A dialog of the table's template inside the host, recording into g_told.
+    HWND CreateTableDialog() {
+        return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_TARVEKTABLE),
+                                  m_host.GetHwnd(), RecordingDialogProc, 0);
+    }
+    // Puts bar over m_dialog's control bar item, loaded and sized, with no notify window yet.
+    void SetUpControlBar(CControl_Buttons& bar) {
+        ASSERT_TRUE(bar.SubclassDlgItem(IDC_CONTROLBAR, m_dialog));
+        // One column by three rows: the 84-pixel image height makes each cell 28 pixels high.
+        bar.LoadImages(Image("control_button.png").c_str(),
+                       Image("control_button_light.png").c_str(), 1, 3);
+        for (const char* tip : {"上一轮", "下一轮", "动作/魔法"}) bar.AddTip(tip);
+        ASSERT_EQ(28, bar.GetImageWidth());
+        ASSERT_EQ(84, bar.GetImageHeight());
+        SetWindowPos(bar.GetHwnd(), nullptr, 600, 380, 28, 84, SWP_NOZORDER);
+    }
+    // The messages that one dialog received, in order.
+    static std::vector<UINT> ToldTo(HWND dialog) {
+        std::vector<UINT> messages;
+        for (const STold& told : g_told)
+            if (told.window == dialog) messages.push_back(told.message);
+        return messages;
+    }
     void Click(HWND window, int x, int y) {
         SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
@@ -92,14 +122,7 @@
 
 TEST_F(TableBarsTest, ControlBarCellsSendTheirCommands) {
     CControl_Buttons bar;
-    ASSERT_TRUE(bar.SubclassDlgItem(IDC_CONTROLBAR, m_dialog));
-    // One column by three rows: the 84-pixel image height makes each cell 28 pixels high.
-    bar.LoadImages(Image("control_button.png").c_str(), Image("control_button_light.png").c_str(),
-                   1, 3);
-    for (const char* tip : {"上一轮", "下一轮", "动作/魔法"}) bar.AddTip(tip);
-    ASSERT_EQ(28, bar.GetImageWidth());
-    ASSERT_EQ(84, bar.GetImageHeight());
-    SetWindowPos(bar.GetHwnd(), nullptr, 600, 380, 28, 84, SWP_NOZORDER);
+    ASSERT_NO_FATAL_FAILURE(SetUpControlBar(bar));
     Click(bar.GetHwnd(), 14, 40);
     EXPECT_TRUE(g_told.empty());  // no notify window yet
     bar.SetNotifyWnd(m_dialog);
@@ -109,10 +132,15 @@
     for (int y : {10, 40, 70, 90}) Click(bar.GetHwnd(), 14, y);  // 90: below the cells
     EXPECT_EQ(
         (std::vector<UINT>{WM_CONTROL_PRETRICK, WM_CONTROL_NEXTTRICK, WM_CONTROL_SELECTACTION}),
-        g_told);
+        ToldTo(m_dialog));
     // Pins the numeric values as well, since renumbering the constants would still satisfy the
     // comparison above.
-    EXPECT_EQ((std::vector<UINT>{1324, 1325, 1326}), g_told);
+    EXPECT_EQ((std::vector<UINT>{1324, 1325, 1326}), ToldTo(m_dialog));
+    // The commands carry nothing besides the message itself.
+    for (const STold& told : g_told) {
+        EXPECT_EQ(0u, told.wParam) << told.message;
+        EXPECT_EQ(0, told.lParam) << told.message;
+    }
 }
 
 TEST_F(TableBarsTest, SuitBarAnswersOnlyItsActiveCells) {
@@ -143,9 +171,9 @@
     bar.AddActiveCell(3);
     for (int cell = 0; cell < 4; ++cell) Click(bar.GetHwnd(), cell * 24 + 12, 12);
     EXPECT_EQ((std::vector<UINT>{WM_SHOW_BUTTON + 2, WM_SHOW_BUTTON + 2, WM_SHOW_BUTTON + 3}),
-              g_told);
+              ToldTo(m_dialog));
     // WM_USER is 1024, so cell 2 reports as WM_USER + 3.
-    EXPECT_EQ(1027u, g_told.front());
+    EXPECT_EQ(1027u, g_told.front().message);
     const CCapture active(bar.GetHwnd());
     int changed = 0, elsewhere = 0;
     for (int y = 0; y < 24; ++y)
@@ -161,3 +189,46 @@
     EXPECT_GT(changed, 50);
     EXPECT_EQ(0, elsewhere);
 }
+
+TEST_F(TableBarsTest, ControlBarTellsTheWindowNamedLast) {
+    CControl_Buttons bar;
+    ASSERT_NO_FATAL_FAILURE(SetUpControlBar(bar));
+    // The bar stays a child of m_dialog, so only SetNotifyWnd can lead it to the other dialog.
+    const HWND other = CreateTableDialog();
+    ASSERT_NE(nullptr, other);
+    bar.SetNotifyWnd(m_dialog);
+    bar.CreateToolTips();
+    Click(bar.GetHwnd(), 14, 10);
+    bar.SetNotifyWnd(other);
+    Click(bar.GetHwnd(), 14, 40);
+    EXPECT_EQ((std::vector<UINT>{WM_CONTROL_PRETRICK}), ToldTo(m_dialog));
+    EXPECT_EQ((std::vector<UINT>{WM_CONTROL_NEXTTRICK}), ToldTo(other));
+    // Without a window the bar is silent again and does not fall back to an earlier one.
+    bar.SetNotifyWnd(nullptr);
+    Click(bar.GetHwnd(), 14, 70);
+    EXPECT_EQ(2u, g_told.size());
+    DestroyWindow(other);
+}
+
+TEST_F(TableBarsTest, TwoBarsTellTheirOwnWindows) {
+    const HWND other = CreateTableDialog();
+    ASSERT_NE(nullptr, other);
+    CControl_Buttons control;
+    ASSERT_NO_FATAL_FAILURE(SetUpControlBar(control));
+    CShow_Buttons suits;
+    ASSERT_TRUE(suits.Create(m_dialog, RECT{10, 10, 106, 34}, "", WS_CHILD | WS_VISIBLE));
+    suits.LoadImages(Image("show_gray.png").c_str(), Image("show_color.png").c_str(), 4, 1);
+    for (const char* tip : {"方片", "梅花", "红桃", "黑桃"}) suits.AddTip(tip);
+    suits.AddActiveCell(3);
+    // Both bars are children of m_dialog, but the suit bar reports to the other dialog.
+    control.SetNotifyWnd(m_dialog);
+    suits.SetNotifyWnd(other);
+    control.CreateToolTips();
+    suits.CreateToolTips();
+    Click(suits.GetHwnd(), 84, 12);  // the centre of cell 3
+    Click(control.GetHwnd(), 14, 10);
+    Click(suits.GetHwnd(), 84, 12);
+    EXPECT_EQ((std::vector<UINT>{WM_SHOW_BUTTON + 3, WM_SHOW_BUTTON + 3}), ToldTo(other));
+    EXPECT_EQ((std::vector<UINT>{WM_CONTROL_PRETRICK}), ToldTo(m_dialog));
+    DestroyWindow(other);
+}
